The Date tests print January firsts and the two days beside the 1582 calendar switch at midnight, but neither the end of February in a century year nor the seconds around the switch. Cover both, since a misplaced leap day or broken time of day could go unnoticed.

The description table compares `Date(c.sinceReferenceDate).description()` with a fixed string. Around the calendar switch, its rows are midnights on 1 January (2000, 1601, 0001, 4001) plus 1582-10-15 and 1582-10-04. Those rows constrain the total number of days between them, so a missing leap day would probably shift one of them. They say nothing about where in the year the extra day falls, because none of them prints the end of February.

Century years are the interesting ones, because the two calendars disagree there. 2000 is a leap year, 1900 is not, and 1500 is one because the Julian calendar still applies before 1582-10-15, as the header of `Date` promises. I therefore add the days on either side of each February boundary to the existing table, where the loop already handles them. For example, -15804201600 has no expectation today, and the new row expects "1500-02-29 00:00:00 +0000", a date that the Gregorian rules do not have. Likewise, -3182284800 must print 1900-02-28 and -3182198400, exactly 86400 seconds later, must print 1900-03-01.

The switch itself deserves its own test, because the point there is the relation between neighbouring instants. Starting from -13197686400, adding 86399 seconds must give "1582-10-04 23:59:59 +0000", and adding 86400 must give "1582-10-15 00:00:00 +0000". Building the second date with `addingTimeInterval` shows that the skipped day numbers take up no time, which two unrelated table rows state less clearly. Half a second before the Gregorian midnight must still floor to the last Julian second, and one further day must print 1582-10-16.

Every input is a whole or half number of seconds, and a double represents these exactly at this magnitude, so no tolerance is needed. The expected strings follow from the documented hybrid calendar and from the 1582 and 2000 rows already in the table. Only expectations are added, so `Date` itself needs no change.

@@ -33,12 +33,31 @@
         {-12622780800.0, "1601-01-01 00:00:00 +0000"},
         {-13197600000.0, "1582-10-15 00:00:00 +0000"}, // first Gregorian day
         {-13197686400.0, "1582-10-04 00:00:00 +0000"}, // the Julian day before it
+        // Century years: 2000 has a leap day and 1900 has none, while 1500 still has one because
+        // the Julian calendar applies to it.
+        {-26524800.0, "2000-02-29 00:00:00 +0000"},
+        {-26438400.0, "2000-03-01 00:00:00 +0000"},
+        {-3182284800.0, "1900-02-28 00:00:00 +0000"},
+        {-3182198400.0, "1900-03-01 00:00:00 +0000"},
+        {-15804201600.0, "1500-02-29 00:00:00 +0000"},
+        {-15804115200.0, "1500-03-01 00:00:00 +0000"},
         {Date::distantPast().timeIntervalSinceReferenceDate(), "0001-01-01 00:00:00 +0000"},
         {Date::distantFuture().timeIntervalSinceReferenceDate(), "4001-01-01 00:00:00 +0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date(c.sinceReferenceDate).description(), c.description) << c.sinceReferenceDate;
     }
+}
+
+// The day numbers skipped in October 1582 take up no time: the last second of the Julian calendar
+// is followed at once by the first Gregorian day.
+TEST(Date, CalendarSwitchSkipsDayNumbersButNoTime) {
+    const Date lastJulianDay(-13197686400.0);
+    const Date firstGregorianDay = lastJulianDay.addingTimeInterval(86400.0);
+    EXPECT_EQ(lastJulianDay.addingTimeInterval(86399.0).description(), "1582-10-04 23:59:59 +0000");
+    EXPECT_EQ(firstGregorianDay.description(), "1582-10-15 00:00:00 +0000");
+    EXPECT_EQ(firstGregorianDay.addingTimeInterval(-0.5).description(), "1582-10-04 23:59:59 +0000");
+    EXPECT_EQ(firstGregorianDay.addingTimeInterval(86400.0).description(), "1582-10-16 00:00:00 +0000");
 }
 
 TEST(Date, ConvertsBetweenEpochsExactly) {
